The checks on the shipped area database look at it almost entirely through the list of all prefectures. The lists a user gets after choosing a single prefecture are checked only for Hokkaido, and there only for its first town. We want the shipped file checked for all 47 prefectures: each has towns, its own list agrees with the full list, and ticking all or some of its towns gives exactly those towns. A town name shared by two prefectures should give the chosen prefecture's town. A town code with an impossible prefecture number should fail cleanly, naming the town.

The program has two ways to reach a town. With combo index 0 the area items are the 47 prefectures, and BuildTownList returns the towns of the ticked ones. With index k the items are the towns of prefecture k, LoadAreaList supplies their names, and BuildTownList finds the towns again from those names. Both ways read the same shipped file, so a fault in its data can show in one and stay hidden in the other.

The present checks lean heavily on the first way. They ask for the full list, require 1892 lines, and look at each line's code and prefecture name. On the shipped file the second way is touched only for prefecture 1: the first name must be 札幌市中央区, and ticking that name must give "01101,北海道札幌市中央区". For index 2 to 47 nothing here reads the shipped file's area list or ticks a town in it.

The total of 1892 would catch the plain loss of a prefecture's towns, but it would report only two numbers that differ. It would not say which prefecture is empty. A loop over the area numbers, with the prefecture's name in the failure message, answers that at once, so I want the new checks to work one prefecture at a time.

The first new check compares the two ways directly. For each prefecture it loads the names with LoadAreaList and takes the town lines from the all-prefectures mode with only that prefecture ticked. Both are documented to come in town-code order, so entry k of one must match entry k of the other. A town line is five digits, a comma, the prefecture and the town, so substr(6) must equal the prefecture's name followed by the listed name. Joining the 47 groups must also give the full list, which shows that no town is lost or repeated between the two selections.

The second check is the round trip a user makes: tick every town of one prefecture and expect the same lines as ticking the prefecture itself. The third ticks every other town and expects exactly those lines. It matters because the items carry only a text and a checked flag, with no code, so a town is identified by its name within the prefecture. If one prefecture held the same name twice, with one ticked and the other not, the result would probably contain a line that was not asked for. Ticking everything would not show that reliably, which is why I want both.

The clearest concrete case is 府中市, which exists in both 東京都 and 広島県. With index 13 and that single name ticked, the result must be "13206,東京都府中市"; with index 34 it must be "34208,広島県府中市". These inputs go untried on the shipped file today, because the only single-town selection made there is the one in 札幌市. With the new case, a lookup by name that ignored the prefecture would return both lines and fail the ElementsAre match.

The existing loop over the full list also has a weak point. It turns the first two digits of the code into areaId and then reads PrefectureNames()[areaId - 1] without checking the range. For "13101" that is index 12, which is fine. For a faulty code such as "48001" it is index 47 in an array of 47 names, one past the end, and for a code starting with "00" the index is -1 before conversion. The test would then read outside the array, which is undefined behaviour, instead of reporting the faulty town.

An ASSERT_TRUE on the range, placed right after areaId is computed, settles that. With "13101" it passes and the remaining checks run as before. With "48001" the test stops there and prints the whole town line. EXPECT_TRUE would not be enough, because the loop would go on to the same bad index. The existing size and StartsWith checks stay as they are.

I considered writing out the expected number of towns for each prefecture as a table of 47 values. That would be a second copy of the data, and it would need updating whenever towns merge, while saying nothing about names. Comparing the two modes needs no such table and checks the names as well. The only new literal town lines are the two 府中市 lines, in the same form as the 札幌市 line already used.

Two small helpers keep the tests readable. TownsOfPrefecture gives the lines of one prefecture by way of the all-prefectures mode, and AllTownsTicked turns the names from LoadAreaList into ticked items. Both take the AreaDatabase by reference, so each test opens the file once and reuses the connection for its queries. In the comparisons that index two vectors together, an ASSERT_EQ on their sizes comes first, so a mismatch in length ends the test instead of running past the shorter one.

The comment at the top of the file states what the delivered database must satisfy, so it has to gain the new rule about each prefecture's own list. The tool's requirements in that comment keep their wording. The new tests only read the shipped file, and everything they call, apart from the helpers in this file, is already declared in the included headers. I expect them to pass on sound data, since they follow from the documented order and selection rules, but they still have to be run against the delivered file.

@@ -1,9 +1,11 @@
 /*
  * Checks the area database shipped with the program, and the tool that builds one from a CSV list.
  * The delivered file must hold the 47 prefectures and 1892 towns, whose five-digit codes begin
- * with their prefecture number and rise strictly. The tool runs as a separate process through the
- * shell. Given the same list, it must produce identical bytes. Given a bad list, it must exit
- * nonzero, keep any earlier file and leave no .tmp file beside it.
+ * with their prefecture number and rise strictly. Each prefecture must have towns, and its own
+ * list must name the same towns, in the same order, as the list of all prefectures does. The tool
+ * runs as a separate process through the shell. Given the same list, it must produce identical
+ * bytes. Given a bad list, it must exit nonzero, keep any earlier file and leave no .tmp file
+ * beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,30 @@
   return testing::PrefecturesTicked(areaIds);
 }
 
+// The town lines of one prefecture, taken by ticking it alone in the list of all prefectures.
+std::vector<std::string> TownsOfPrefecture(AreaDatabase& database, int areaId) {
+  return BuildTownList(database, 0, testing::PrefecturesTicked({areaId}));
+}
+
+// The area list of one prefecture with every town ticked.
+std::vector<AreaItem> AllTownsTicked(AreaDatabase& database, int areaId) {
+  std::vector<AreaItem> areas;
+  for (const std::string& name : LoadAreaList(database, areaId)) areas.push_back({name, true});
+  return areas;
+}
+
 TEST(DeliveredDatabaseTest, HoldsThePrefecturesAndTheirTowns) {
   AreaDatabase database(KAZERUNE_AREA_DB);
   EXPECT_EQ(LoadAreaList(database, 0), std::vector<std::string>(PrefectureNames().begin(), PrefectureNames().end()));
   EXPECT_EQ(LoadAreaList(database, 1).front(), "札幌市中央区");
   EXPECT_THAT(BuildTownList(database, 1, {{"札幌市中央区", true}}), ::testing::ElementsAre("01101,北海道札幌市中央区"));
+}
+
+TEST(DeliveredDatabaseTest, SharedTownNameGivesTheTownOfTheChosenPrefecture) {
+  AreaDatabase database(KAZERUNE_AREA_DB);
+  // 東京都 and 広島県 both have a 府中市.
+  EXPECT_THAT(BuildTownList(database, 13, {{"府中市", true}}), ::testing::ElementsAre("13206,東京都府中市"));
+  EXPECT_THAT(BuildTownList(database, 34, {{"府中市", true}}), ::testing::ElementsAre("34208,広島県府中市"));
 }
 
 TEST(DeliveredDatabaseTest, AllPrefecturesGiveEveryTownInPrefectureAndCodeOrder) {
@@ -50,10 +71,54 @@
     // The first two digits give the prefecture number: "13101" gives 13, then index 12 among the
     // names.
     const int areaId = std::stoi(code.substr(0, 2));
+    // Stops here on a number without a prefecture, which would index outside the names below.
+    ASSERT_TRUE(areaId >= 1 && areaId <= kPrefectureCount) << towns[k];
     EXPECT_EQ(code.size(), 5u) << towns[k];
     // substr(6) skips the five digits and the comma, leaving prefecture and town.
     EXPECT_THAT(towns[k].substr(6), StartsWith(PrefectureNames()[areaId - 1])) << towns[k];
     EXPECT_LT(towns[k - 1], towns[k]);
+  }
+}
+
+TEST(DeliveredDatabaseTest, PrefectureListsNameTheTownsOfTheFullList) {
+  AreaDatabase database(KAZERUNE_AREA_DB);
+  std::vector<std::string> joined;
+  for (int areaId = 1; areaId <= kPrefectureCount; ++areaId) {
+    const std::string prefecture(PrefectureNames()[areaId - 1]);
+    const std::vector<std::string> names = LoadAreaList(database, areaId);
+    const std::vector<std::string> towns = TownsOfPrefecture(database, areaId);
+    EXPECT_FALSE(names.empty()) << prefecture;
+    ASSERT_EQ(names.size(), towns.size()) << prefecture;
+    // Both are in town-code order, so equal positions hold the same town.
+    for (std::size_t k = 0; k < towns.size(); ++k) {
+      EXPECT_EQ(towns[k].substr(6), prefecture + names[k]) << towns[k];
+    }
+    joined.insert(joined.end(), towns.begin(), towns.end());
+  }
+  EXPECT_EQ(joined, BuildTownList(database, 0, AllPrefecturesTicked()));
+}
+
+TEST(DeliveredDatabaseTest, TickingEveryTownEqualsTickingThePrefecture) {
+  AreaDatabase database(KAZERUNE_AREA_DB);
+  for (int areaId = 1; areaId <= kPrefectureCount; ++areaId) {
+    EXPECT_EQ(BuildTownList(database, areaId, AllTownsTicked(database, areaId)), TownsOfPrefecture(database, areaId))
+        << PrefectureNames()[areaId - 1];
+  }
+}
+
+TEST(DeliveredDatabaseTest, UntickedTownsAreLeftOut) {
+  AreaDatabase database(KAZERUNE_AREA_DB);
+  for (int areaId = 1; areaId <= kPrefectureCount; ++areaId) {
+    std::vector<AreaItem> areas = AllTownsTicked(database, areaId);
+    const std::vector<std::string> towns = TownsOfPrefecture(database, areaId);
+    ASSERT_EQ(areas.size(), towns.size()) << PrefectureNames()[areaId - 1];
+    // Every other town stays ticked, starting with the first.
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+      areas[k].checked = k % 2 == 0;
+      if (areas[k].checked) expected.push_back(towns[k]);
+    }
+    EXPECT_EQ(BuildTownList(database, areaId, areas), expected) << PrefectureNames()[areaId - 1];
   }
 }
 
